When a serial device does not take the requested line settings, openSerialPort either gives the bare system reason after "settings refused:" or does not notice at all. A real port that stays at 8 data bits or drops parity is opened as if it had obeyed, and the link then runs with wrong framing. Opening should fail as BadSettings in such cases. The text should name each refused setting among baud rate, data bits, parity and stop bits, with the value the port kept, plus any system reason. If the settings cannot be read back, opening should fail too. Pseudo-terminals must keep opening despite the parity and size they drop.

The part of openSerialPort that applies the settings trusts tcsetattr more than it should. When tcsetattr returns 0, nothing is checked afterwards. POSIX lets tcsetattr report success as soon as it could carry out any one of the requested changes, so a return of 0 does not say that the device runs at the requested speed or with the requested framing. The documented way to find out is to read the attributes back and compare them.

The present code reads back only after a refusal, through tookAllItCarries. That function exists for pseudo-terminals, which drop parity and character size. It therefore compares the output speed, INPCK and ISTRIP, and PARODD and CSTOPB, and leaves CSIZE and PARENB out. It applies this lenient comparison to whatever descriptor it gets, so a real port that lost its character size or its parity enable bit is excused as well.

A concrete input shows it. Take a real port with 9600 baud, 7 data bits, even parity and 1 stop bit, on a driver that only does 8 data bits and writes CS8 back. If tcsetattr returns 0, the present lines go straight on to TIOCEXCL and report success. If it returns -1, tookAllItCarries finds the speed, INPCK, ISTRIP, PARODD and CSTOPB as requested and returns true, so the port is opened all the same. Both ways the caller believes in 7 data bits while the line carries 8.

The text is the second weakness. If a driver stays at 9600 baud when 500000 is requested and tcsetattr fails with EINVAL, the detail reads "settings refused: Invalid argument" after the path. Somebody who has to correct a configuration learns neither which of the four settings is at fault nor what the port does instead. The code has just read that information from the device and throws it away by reducing it to a bool.

So I read the attributes back after tcsetattr whether it succeeded or not, and replace the yes-or-no comparison with refusedSettings, which returns a text naming each setting that differs. An empty text means that the device took everything. One function then both decides and explains, so the decision and the message cannot drift apart. In the 7-bit example the detail becomes "settings refused: 7 data bits (port keeps 8)", and in the speed example it contains "500000 baud (port keeps 9600 baud)". When tcsetattr itself failed, the system reason follows after a colon, because something like an I/O error is still worth knowing.

The leniency has to stay for pseudo-terminals and go for everything else, which means telling the two apart. I could infer it from the flags, since a pseudo-terminal comes back with CS8 and without PARENB, but a limited real port can come back in exactly that state, and that is the case I want to catch. Comparing the path with a /dev/pts prefix fails for a symbolic link to a pseudo-terminal. The device number of the open descriptor has neither problem, so isPseudoTerminal uses fstat and the major number: 136 to 143 for the slave side on Linux, and 3 for the legacy names. This needs sys/stat.h and sys/sysmacros.h.

For a pseudo-terminal, settingsOf already gives the right reading of the attributes. It treats INPCK as a sign of parity and shows CS8 together with ISTRIP as 7 bits. With 38400 baud, 8 data bits, odd parity and 1 stop bit, the pseudo-terminal loses PARENB but keeps INPCK and PARODD, so settingsOf still yields odd parity and nothing is refused. The port opens as it does today.

The sizes 5 and 6 need care there. A pseudo-terminal can only show ISTRIP for any size below 8, so settingsOf returns 7 when 5 was requested. Comparing 5 with 7 directly would refuse a port that opens today. refusedSettings therefore expects 7 from a pseudo-terminal whenever fewer than 8 bits are asked, while the message still quotes the size that the caller requested.

For a real port the same reading would hide the fault. In the 7-bit example ISTRIP survives in the input flags, so settingsOf would report 7 although the control flags say CS8. The real-port branch therefore takes the size from CSIZE and the parity from PARENB and PARODD alone. To avoid a second copy of the switch over CS5 to CS7, I move it into dataBitsOf and let settingsOf use it, with the ISTRIP rule applied on top. parityOf does the same for the choice between odd and even. The results of settingsOf stay the same, which matters because the simulator reads its peer's settings through it.

A speed outside the table needs its own wording. baudrateOf returns 0 for it, and "port keeps 0 baud" would suggest a hang-up, so baudrateText says that the rate is unlisted. An exact comparison of baud rates looks strict, but the kernel helper that drivers normally use to report a rate keeps the requested constant when the real rate is very close, so ordinary divisor rounding should not lead to a refusal.

The read-back can fail too, for example when an adapter is unplugged at that moment. If tcsetattr had already failed, the result remains BadSettings with a system reason, now the one from tcsetattr, since that is the first cause. If tcsetattr had succeeded, nothing says that a setting was refused, so the status is Error with the reason from tcgetattr, in the same form as the earlier tcgetattr failure. Today that second case is reported as success, so this is a deliberate change, though probably a rare one.

The errno values need attention. I store the error of tcsetattr before calling tcgetattr, because the later call may overwrite it. cfsetispeed and cfsetospeed get their own check ahead of that: if they failed, the attributes would not hold the requested speed and applying them would make no sense. Their failure keeps the present status and text.

MpiLink passes its line settings in and takes the PortResult back, so it needs no change: it probably just passes on the longer detail. The visible effect is that a configuration which used to open on a port unable to honour it now ends in BadSettings. I think that is right, because wrong framing would otherwise show up later as garbled or missing characters, far from the cause. A driver that ignores a setting but still reports it as taken remains undetectable from termios.

Tests can pin down the pseudo-terminal side without hardware: opening a slave with 8 data bits and odd parity, with 7 and even, with 5 and none, and with 2 stop bits should each succeed, and settingsOf on its attributes should give 8, 7, 7 and the requested parity and stop bits. settingsOf can also be checked directly with hand-built termios values, such as CS8 with and without ISTRIP, and PARODD without PARENB or INPCK, which must mean no parity. The refusal on a real port needs a device that lacks a setting, so that part has to be checked on an adapter by hand.

@@ -3,7 +3,9 @@
  * and termios. openSerialPort checks the settings and turns a COMn name into a device path. It
  * then opens the device non-blocking, takes an exclusive flock and sets raw mode with the
  * requested size, parity and stop bits and no flow control. The descriptor reaches the caller only
- * when every step succeeded. Failures come back as a status plus a text prefixed with the path.
+ * when every step succeeded. The settings are read back after they were applied, and a device that
+ * kept a value of its own is refused with a text naming the setting and that value. Failures come
+ * back as a status plus a text prefixed with the path.
  * closeSerialPort leaves exclusive mode before closing.
  */
 #include "mpi/SerialPort.h"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +36,28 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600},
 };
+
+// The character size in the control flags alone, whatever ISTRIP says about it.
+uint8_t dataBitsOf(tcflag_t control)
+{
+    switch (control & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// PARODD without parity means nothing, so the caller says whether parity is on at all.
+Parity parityOf(bool enabled, tcflag_t control)
+{
+    if (!enabled) return Parity::None;
+    return (control & PARODD) != 0 ? Parity::Odd : Parity::Even;
+}
 
 // Sizes other than 5, 6 or 7 give CS8; openSerialPort has already refused sizes outside 5 to 8.
 tcflag_t sizeFlag(uint8_t dataBits)
@@ -48,18 +74,55 @@
     }
 }
 
-// A pseudo-terminal drops parity and character size, and the C library then reports the whole
-// change as refused; the port is usable when everything else took effect.
-bool tookAllItCarries(int fd, const termios& wanted)
-{
-    termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
-    // Only the speed, the parity-check and strip input flags, and the odd-parity and stop-bit
-    // control flags are compared; character size and PARENB are not.
-    constexpr tcflag_t kInput = INPCK | ISTRIP;
-    constexpr tcflag_t kControl = PARODD | CSTOPB;
-    return cfgetospeed(&now) == cfgetospeed(&wanted) && (now.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
-           (now.c_cflag & kControl) == (wanted.c_cflag & kControl);
+// Linux gives the slave side of a pseudo-terminal a major number from 136 to 143, or 3 for the
+// legacy names. The number is taken from the open device, so a symbolic link does not matter.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const unsigned number = major(info.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+std::string baudrateText(uint32_t baudrate)
+{
+    // baudrateOf gives 0 for a speed outside the table.
+    return baudrate == 0 ? "an unlisted baud rate" : std::to_string(baudrate) + " baud";
+}
+
+std::string parityText(Parity parity)
+{
+    return parity == Parity::None ? "no parity" : parity == Parity::Even ? "even parity" : "odd parity";
+}
+
+// Names each asked setting that the device replaced with a value of its own, for example
+// "7 data bits (port keeps 8)"; empty when the device took them all.
+std::string refusedSettings(const LineSettings& asked, const termios& now, bool pseudoTerminal)
+{
+    LineSettings kept = settingsOf(now);
+    unsigned expectedBits = asked.dataBits;
+    if (pseudoTerminal) {
+        // It drops PARENB and the character size. settingsOf then reads parity from INPCK, and
+        // ISTRIP shows every size below 8 as 7.
+        if (asked.dataBits < 8) expectedBits = 7;
+    } else {
+        // A real port has to hold size and parity in the control flags themselves.
+        kept.dataBits = dataBitsOf(now.c_cflag);
+        kept.parity = parityOf((now.c_cflag & PARENB) != 0, now.c_cflag);
+    }
+
+    std::string refused;
+    const auto add = [&refused](const std::string& wanted, const std::string& instead) {
+        if (!refused.empty()) refused += ", ";
+        refused += wanted + " (port keeps " + instead + ")";
+    };
+    if (kept.baudrate != asked.baudrate) add(baudrateText(asked.baudrate), baudrateText(kept.baudrate));
+    if (kept.dataBits != expectedBits)
+        add(std::to_string(asked.dataBits) + " data bits", std::to_string(kept.dataBits));
+    if (kept.parity != asked.parity) add(parityText(asked.parity), parityText(kept.parity));
+    if (kept.stopBits != asked.stopBits)
+        add(std::to_string(asked.stopBits) + " stop bits", std::to_string(kept.stopBits));
+    return refused;
 }
 
 PortResult failure(PortStatus status, const std::string& port, const std::string& what)
@@ -118,29 +181,14 @@
     LineSettings settings;
     settings.port.clear();
     settings.baudrate = baudrateOf(cfgetospeed(&attributes));
-    switch (attributes.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            // CS8 together with ISTRIP reads back as 7 bits, matching openSerialPort, which sets
-            // ISTRIP for sizes below 8. A device that kept ISTRIP but dropped the size still
-            // reports 7.
-            settings.dataBits = (attributes.c_iflag & ISTRIP) != 0 ? 7 : 8;
-            break;
-    }
+    settings.dataBits = dataBitsOf(attributes.c_cflag);
+    // CS8 together with ISTRIP reads back as 7 bits, matching openSerialPort, which sets ISTRIP for
+    // sizes below 8. A device that kept ISTRIP but dropped the size still reports 7.
+    if (settings.dataBits == 8 && (attributes.c_iflag & ISTRIP) != 0) settings.dataBits = 7;
     // INPCK alone also counts as parity, so a device that dropped PARENB but kept INPCK still
     // reports the parity it was given.
     const bool parity = (attributes.c_cflag & PARENB) != 0 || (attributes.c_iflag & INPCK) != 0;
-    settings.parity = !parity                              ? Parity::None
-                      : (attributes.c_cflag & PARODD) != 0 ? Parity::Odd
-                                                           : Parity::Even;
+    settings.parity = parityOf(parity, attributes.c_cflag);
     settings.stopBits = (attributes.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return settings;
 }
@@ -199,12 +247,23 @@
     // nothing.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    // A refused tcsetattr is tolerated only when tookAllItCarries finds that everything a
-    // pseudo-terminal keeps did take effect.
-    if (::cfsetispeed(&attributes, speed) != 0 || ::cfsetospeed(&attributes, speed) != 0 ||
-        (::tcsetattr(port.get(), TCSANOW, &attributes) != 0 && !tookAllItCarries(port.get(), attributes))) {
+    if (::cfsetispeed(&attributes, speed) != 0 || ::cfsetospeed(&attributes, speed) != 0) {
         const std::string reason = std::strerror(errno);
         return failure(PortStatus::BadSettings, path, "settings refused: " + reason);
+    }
+    // tcsetattr succeeds when any one of the changes was made, and fails on a pseudo-terminal that
+    // merely drops parity or size. What the device shows afterwards decides in both cases.
+    const int setError = ::tcsetattr(port.get(), TCSANOW, &attributes) != 0 ? errno : 0;
+    termios now{};
+    if (::tcgetattr(port.get(), &now) != 0) {
+        if (setError == 0) return failure(PortStatus::Error, path, std::strerror(errno));
+        const std::string reason = std::strerror(setError);
+        return failure(PortStatus::BadSettings, path, "settings refused: " + reason);
+    }
+    std::string refused = refusedSettings(settings, now, isPseudoTerminal(port.get()));
+    if (!refused.empty()) {
+        if (setError != 0) refused += std::string(": ") + std::strerror(setError);
+        return failure(PortStatus::BadSettings, path, "settings refused: " + refused);
     }
     ::ioctl(port.get(), TIOCEXCL);
     // Only what waits to be read is stale; output may still hold the previous user's last bytes.
